When a results file cannot be used because its kind is wrong or is not read, the error gives the kinds only as bare numbers, so a reader has to look the numbering up in the headers. Both messages should also say in words what the known kinds are, with their file extensions. The unread-kind message should list the kinds that are read. The numbers should stay.

Two errors here concern the kind of a results file. The throw at the end of `FormatKindOf` handles a record whose kind is not read, and the throw in `OpenRecordFile` handles content whose header kind differs from the record's kind. Both print kinds with `std::to_string` alone. The numbers come from two enums, `ResultsKind` and `resultsformat::FileKind`, whose meaning is written only in headers. Someone who reads the message learns that something is of kind 2, but not that this means weather data. The second message even refers to the extension without saying which extensions belong to the kind it expected.

Take a record for `C:\VELORA\OFFICE.LIN` with kind 0 whose content turns out to be weather results. The message today ends with "the file holds results of kind 2, not of kind 0 as its extension says". With the change it ends with "the file holds results of kind 2 (weather: .bin), not of kind 0 (hourly: .lin, .sin) as its extension says". For a record of kind 7, the text today is "results files of kind 7 are not read". It then continues with "; the kinds read are" and the four kinds, each with its number, its word and its extensions.

I put the wording in one small helper, `KindText`, which takes a `resultsformat::FileKind` and returns the number followed by the description. A switch over that enum fits better than a lookup table indexed by the number, because `FormatKindOf` already switches over kinds in the same way and an unexpected value then needs no bounds check. The helper takes the format's enum and not the record's integer, because the content's kind has that type and `OpenRecordFile` already holds the converted `kind`. The two enums give the same numbers to the four kinds that are read, so printing `kind` in place of `info.kind` shows the same value. I keep the numbers in the text because the enums and the record use them, and they still help when inspecting a record.

A header kind outside the four enumerators probably never gets past the parser, but I still have to check that. The helper falls back to the bare number in that case, so the message stays correct either way. The unread kind itself also stays a bare number: `FormatKindOf` reaches its throw for `KindOther` and for any other unlisted value, and there is no honest name to give such a value.

Only the message texts change. The exception type, the conditions that lead to each throw and the reader returned on success stay as they are, so callers that rely on `FormatError` see the same behaviour. Any test that compares either message in full would need a look. A new test should open a weather file through a record of kind 0 and check that the text contains both "2 (weather: .bin)" and "0 (hourly: .lin, .sin)". A second test should use kind 7 and check that all four kinds that are read appear in the message.

@@ -29,6 +29,24 @@
     return std::string(text, strnlen(text, size));
 }
 
+// A kind as the messages give it: its number, then what its files hold and their extensions. A
+// value that is none of the kinds gives its number alone.
+std::string KindText(resultsformat::FileKind kind)
+{
+    const std::string number = std::to_string(int(kind));
+    switch (kind) {
+    case resultsformat::FileKind::Hourly:
+        return number + " (hourly: .lin, .sin)";
+    case resultsformat::FileKind::NonHourly:
+        return number + " (non-hourly: .lrp, .srp, .erp)";
+    case resultsformat::FileKind::Weather:
+        return number + " (weather: .bin)";
+    case resultsformat::FileKind::Eei:
+        return number + " (EEI: .eei)";
+    }
+    return number;
+}
+
 // KindOther and any value not listed fall through the switch to the throw.
 resultsformat::FileKind FormatKindOf(std::int16_t kind, const std::string& path)
 {
@@ -43,7 +61,11 @@
         return resultsformat::FileKind::Eei;
     }
     throw resultsformat::FormatError(path + ": results files of kind " + std::to_string(kind) +
-                                     " are not read");
+                                     " are not read; the kinds read are " +
+                                     KindText(resultsformat::FileKind::Hourly) + ", " +
+                                     KindText(resultsformat::FileKind::NonHourly) + ", " +
+                                     KindText(resultsformat::FileKind::Weather) + " and " +
+                                     KindText(resultsformat::FileKind::Eei));
 }
 
 // The whole field is zeroed first and at most 32 characters are copied, so the field always ends
@@ -116,8 +138,8 @@
     // This is checked on every call, so a kept reader is checked again too.
     if (file->Content().header.kind != kind)
         throw resultsformat::FormatError(path + ": the file holds results of kind " +
-                                         std::to_string(int(file->Content().header.kind)) + ", not of kind " +
-                                         std::to_string(info.kind) + " as its extension says");
+                                         KindText(file->Content().header.kind) + ", not of kind " +
+                                         KindText(kind) + " as its extension says");
     return file;
 }
 
